The main window is hard to use with a screen reader. The tool buttons and the delete button show only an icon, the donation picture has its word painted in, and the service choice, progress bar, preview and log list have nothing that says what they are. Give these controls short spoken names. Also say what the copy and visit buttons and each mode toggle do, and what the status line and version answer are about, while their changing texts are still read. Nothing visible may change: captions, hints, object names and positions stay. A preview or log list that already has a spoken name keeps it.

ToolButton gives each button an object name, a tooltip, an icon and a place, but never a text. The symbol it receives, such as "S" for ButtonSettings, goes only into ThemeIcon, which uses it for a fallback picture. For a button, Qt takes the accessible name from accessibleName and, when that is empty, from the button's text. Both are empty here, so a screen reader can announce a button and perhaps its tooltip, but it has no name to say.

The same gap exists in other controls. ButtonDelete is made with the caption "". Image2 is a QLabel whose word "Donate" is painted into a pixmap, so its text is empty. ComboBox1 has no label that belongs to it, and its current entry only says which service is chosen. The progress bar hides its text, so its percentage has no subject. Image1 and the log list have separate labels nearby, "Preview" and "Logs", which nothing connects to them.

The fix belongs in this file because the controls are created and captioned here. Qt already has the right property for it. setAccessibleName and setAccessibleDescription are never painted and do not enter a size hint, so the designed coordinates and FitWidthToText are not affected. I add a small struct, Spoken, with an optional name and an optional description, and a helper, Speak, that applies it to a widget. Each text then stands beside the control it describes.

One alternative is to call setText on the tool buttons, since an icon-only button does not normally draw its text. I reject it because the text is a visible property: it would appear if the button style changed or an icon were missing, and code that reads text() would see a difference. The accessible name is meant for exactly this purpose and cannot show up on screen.

Another alternative is to take the name from the command's row. The row offers two texts. Command::caption is the tray entry's text and is empty where a command has none, so it is not a dependable source for every button. Command::hint is already the tooltip, which Qt reads as the description when no explicit one is set, so using it as the name too would make a reader say the same sentence twice. I therefore pass a short name to ToolButton as one more argument and leave the command table as the source of the object name and the hint.

For the tool buttons I deliberately set no description. The Availability type in the command table has a text that is said in place of a command's hint while the command cannot run, so the window probably changes tooltips at run time. If I fixed a description here, it would hide that explanation. Without one, Qt falls back to whatever tooltip the button has at that moment, and the spoken name stays short and stable.

The link buttons need two different treatments. ButtonCopy and ButtonVisit have good captions but a null hint, so they lack a description, which matters because they start disabled and may be met before anything is uploaded. ButtonDelete is the reverse: its hint is "Remove last uploaded picture online", but it has no caption. Passing a Spoken to LinkButton covers both cases, because each call fills only the field that is missing.

The two mode toggles share ModeButton::kModeHint, a text of several lines about the two modes together and each one alone. As a fallback description it does not say which half of the choice the current toggle controls. Their captions "Upload" and "Capture" also sound like actions once they are separated from the "Mode" label. Making that label a buddy would not help, because a label has one buddy and there are two toggles. I name them "Upload mode" and "Capture mode" and give each its own description, while the shared tooltip stays for people who hover.

The status label is where a careless version would do harm. For a QLabel the accessible name falls back to its text, so naming Label1 "Status" would make a reader say "Status" forever instead of "Idle." or whatever follows. I give it only a description, so the text remains the name. The version answer is treated the same way, since it starts empty and receives its text later.

BuildPreviewArea and BuildLogArea can receive widgets that the caller made. Such a widget may already have a better spoken name, for example one that mentions the picture's file. Speak therefore fills a name or description only when it is still empty. For the controls created here this condition always holds, so one rule serves both kinds.

In BuildLogArea the branch for a null panel returns early, so a name applied at the end would miss the empty list. I turn the two branches into an if and an else, and then name c.logList once after both. Each branch keeps its calls in the same order, so parents, geometry and the returned pointer are unchanged. The show/hide button is made by LogPanel::MakeShowHideButton and its class is only forward-declared in the headers I know, so a name for it would be better set where it is made.

Two examples show the effect. For ButtonSettings, accessibleName() is empty today and text() is empty too, so a reader gets no name; afterwards accessibleName() is "Settings", while text() is still empty and the rect is still 50 by 50 at x=436, y=127. For Label1, accessibleName() is empty both before and after. Its spoken name is therefore "Idle." in both cases, and the new description "Current status" is added to it.

Callers need no change. The main window still calls the three build functions with the same arguments, and CommandButtons returns the same entries in the same order. The new parameters exist only on helpers in the anonymous namespace. The call sites use designated initialisers, which need C++20; the program's headers already rely on that version through std::span and defaulted comparison operators. It still has to be checked whether other code sets accessible names on these controls, but a later call would simply win.

A test can build the areas on a plain QWidget and check that every button in commandButtons has a non-empty accessible name. It should also check that ButtonDelete, Image2, ComboBox1 and the progress bar are named, and that the status label and the version answer have an empty accessibleName(), because that keeps their texts audible. Two more cases are worth pinning down: a preview passed in with its own accessible name keeps it, and the list is named both with a log panel and without one.

@@ -6,6 +6,11 @@
  * every command button in one pass. The link buttons start disabled and the version answer starts
  * hidden. A caller may hand in its own preview widget or log panel; when it passes null, an empty
  * picture or an empty list is put in its place, so no control pointer is left null.
+ *
+ * The icon-only buttons, the pictures, the service choice, the progress bar and the log list show
+ * no text that says what they are, so they get a spoken name for screen readers. Some other
+ * controls get a spoken description. Both are given through Speak where the control is made; they
+ * are never drawn and change neither a caption nor a designed place.
  */
 #include "app/gui/main_window_controls.h"
 
@@ -42,11 +47,34 @@
     return widget;
 }
 
-// The tool button of `id`'s command at its designed place, recorded in `buttons`.
+// What a screen reader says for a control. A null field leaves Qt's own fallback in place: for
+// buttons and labels that is the text as the name and the tooltip as the description.
+struct Spoken {
+    // For a control without a text, or with one that means little away from its surroundings.
+    const char* name = nullptr;
+    // For a control without a tooltip, or with one that does not explain this control alone.
+    const char* description = nullptr;
+};
+
+// Gives `widget` its spoken texts. A text the widget already has is kept, so a preview or log list
+// handed in by the caller can bring its own.
+void Speak(QWidget* widget, const Spoken& spoken) {
+    if (spoken.name != nullptr && widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(QString::fromUtf8(spoken.name));
+    }
+    if (spoken.description != nullptr && widget->accessibleDescription().isEmpty()) {
+        widget->setAccessibleDescription(QString::fromUtf8(spoken.description));
+    }
+}
+
+// The tool button of `id`'s command at its designed place, recorded in `buttons`. It shows only
+// an icon; `spokenName` is what a screen reader calls it.
 QToolButton* ToolButton(QWidget& form, std::vector<CommandButton>& buttons, CommandId id, int x,
-                        int y, const char* themeIcon, QColor color, const char* symbol) {
-    // The object name and tooltip come from the command's row, so the button's name and hint
-    // follow the command table, not this file.
+                        int y, const char* themeIcon, QColor color, const char* symbol,
+                        const char* spokenName) {
+    // The object name and tooltip come from the command's row, so they follow the command table,
+    // not this file. The spoken name comes from the caller: the row's caption is the tray entry's
+    // text, which is empty where the command has none.
     const Command& command = CommandFor(id);
     // Each button is 50 pixels wide while the callers step x by 49, so neighbours overlap by one
     // pixel. The first button's rect ends at x=49, which is where the second one starts.
@@ -54,6 +82,9 @@
     button->setIcon(ThemeIcon(themeIcon, color, QString::fromUtf8(symbol)));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
+    // Without a description of its own the button is described by its tooltip, whatever that says
+    // at the time.
+    Speak(button, {.name = spokenName});
     // Only buttons recorded here appear in MainWindowControls::CommandButtons; a tool button made
     // without this helper would be missing from that list.
     buttons.push_back({id, button});
@@ -89,22 +120,29 @@
     "border-radius: 2px; padding: 0px 3px; }";
 
 // Flat, pointing-hand buttons with an icon and no symbol. Every one starts disabled and stays
-// unusable until other code enables it.
+// unusable until other code enables it. `spoken` supplies what the caption and the hint leave
+// out.
 QPushButton* LinkButton(QWidget& form, const char* name, const char* caption, QRect place,
-                        const char* hint, const char* themeIcon, QColor color) {
+                        const char* hint, const char* themeIcon, QColor color,
+                        const Spoken& spoken) {
     auto* button = Named(new QPushButton(QString::fromUtf8(caption), &form), name, place, hint);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(ThemeIcon(themeIcon, color, QString()));
     button->setEnabled(false);
+    Speak(button, spoken);
     return button;
 }
 
 // Both mode toggles sit on row y=102 at 55x19, the size ModeButton::sizeHint reports, and share
-// the mode hint; only x differs (372 and 431).
-ModeButton* ModeToggle(QWidget& form, const char* name, const char* caption, int x) {
-    return Named(new ModeButton(QString::fromUtf8(caption), &form), name, QRect(x, 102, 55, 19),
-                 ModeButton::kModeHint);
+// the mode hint; their x differs (372 and 431). The hint explains both modes together, so
+// `spoken` says what this one toggle does.
+ModeButton* ModeToggle(QWidget& form, const char* name, const char* caption, int x,
+                       const Spoken& spoken) {
+    auto* toggle = Named(new ModeButton(QString::fromUtf8(caption), &form), name,
+                         QRect(x, 102, 55, 19), ModeButton::kModeHint);
+    Speak(toggle, spoken);
+    return toggle;
 }
 }  // namespace
 
@@ -115,17 +153,25 @@
     // The five tool buttons sit at x=0, 49, 98, 147 and 196; the last ends at 245, which leaves
     // room before ComboBox1 at x=258.
     c.ButtonSelectFiles = ToolButton(form, tools, CommandId::SelectFiles, 0, 0, "document-open",
-                                     QColor(40, 110, 200), "+");
+                                     QColor(40, 110, 200), "+", "Select files");
     c.ButtonCaptureArea = ToolButton(form, tools, CommandId::CaptureArea, 49, 0,
-                                     "applets-screenshooter", QColor(60, 150, 80), "\u25A1");
+                                     "applets-screenshooter", QColor(60, 150, 80), "\u25A1",
+                                     "Capture area");
     c.ButtonSelectAeroWindow = ToolButton(form, tools, CommandId::CapturePickedWindow, 98, 0,
-                                          "preferences-system-windows", QColor(120, 80, 170), "W");
+                                          "preferences-system-windows", QColor(120, 80, 170), "W",
+                                          "Capture window");
     c.ButtonSelectWindowHotKey = ToolButton(form, tools, CommandId::ArmHotkey, 147, 0,
-                                            "input-keyboard", QColor(200, 120, 30), "F11");
+                                            "input-keyboard", QColor(200, 120, 30), "F11",
+                                            "Capture active window with F11");
     c.ButtonPasteFromClipboard = ToolButton(form, tools, CommandId::CaptureClipboard, 196, 0,
-                                            "edit-paste", QColor(90, 90, 90), "P");
+                                            "edit-paste", QColor(90, 90, 90), "P",
+                                            "Capture clipboard picture");
 
     c.serviceChoice = Named(new QComboBox(&form), "ComboBox1", QRect(258, 4, 112, 22));
+    // The list has no caption, and its current entry tells only which service is chosen, not what
+    // the choice is for.
+    Speak(c.serviceChoice,
+          {.name = "Upload service", .description = "The service that pictures are uploaded to"});
     // The built-in services take indices 0 and 1. Imported services are shown after these two
     // entries (MainWindow::SetImportedServices).
     c.serviceChoice->addItems({QStringLiteral("Imgur"), QStringLiteral("ImageShack")});
@@ -161,30 +207,45 @@
     // A range of 0 to 100 makes the bar's value a percentage, and its text is hidden.
     c.progressBar->setRange(0, 100);
     c.progressBar->setValue(0);
+    // With its text hidden, the bar needs a name that says what the percentage is of.
+    Speak(c.progressBar, {.name = "Upload progress"});
     c.statusLabel = Label(form, "Label1", "Idle.", 9, 71);
+    // The label gets a description but no name: a spoken name would be read in place of its text,
+    // and no status would be heard any more.
+    Speak(c.statusLabel, {.description = "Current status"});
     // Label already sized Label1 to "Idle.", and a label placed by hand does not widen when its
     // text changes. Without this minimum, longer status texts would be clipped to that narrow
     // width.
     c.statusLabel->setMinimumWidth(470);
 
     // The three link buttons share row y=89. Each one starts one pixel before the previous one
-    // ends: 8+159 gives 167, and the next starts at 166.
+    // ends: 8+159 gives 167, and the next starts at 166. Copy and Visit have a caption but no
+    // hint, so they are described; Delete has a hint but no caption, so it is named.
     c.ButtonCopy = LinkButton(form, "ButtonCopy", "Copy Link to Clipboard", QRect(8, 89, 159, 34),
-                              nullptr, "edit-copy", QColor(40, 110, 200));
+                              nullptr, "edit-copy", QColor(40, 110, 200),
+                              {.description = "Copies the link of the last uploaded picture"});
     c.ButtonVisit =
         LinkButton(form, "ButtonVisit", "Visit Picture Link (browser)", QRect(166, 89, 167, 34),
-                   nullptr, "web-browser", QColor(60, 150, 80));
+                   nullptr, "web-browser", QColor(60, 150, 80),
+                   {.description = "Opens the link of the last uploaded picture"});
     c.ButtonDelete =
         LinkButton(form, "ButtonDelete", "", QRect(332, 89, 38, 34),
-                   "Remove last uploaded picture online", "edit-delete", QColor(190, 50, 50));
+                   "Remove last uploaded picture online", "edit-delete", QColor(190, 50, 50),
+                   {.name = "Delete uploaded picture"});
     // The "Mode" caption gets the toggles' shared hint, so hovering over the caption explains the
     // two buttons.
     Label(form, "Label7", "Mode", 374, 89)->setToolTip(QString::fromUtf8(ModeButton::kModeHint));
-    // Down states as designed; the stored ones replace them when the window is first shown.
-    c.UploadOptionButton = ModeToggle(form, "UploadOptionButton", "Upload", 372);
+    // Down states as designed; the stored ones replace them when the window is first shown. The
+    // spoken names repeat "mode", because the caption above is not read with the toggles.
+    c.UploadOptionButton = ModeToggle(form, "UploadOptionButton", "Upload", 372,
+                                      {.name = "Upload mode",
+                                       .description = "While pressed, captures are uploaded"});
     // Upload starts down and Capture up.
     c.UploadOptionButton->setChecked(true);
-    c.CaptureOptionButton = ModeToggle(form, "CaptureOptionButton", "Capture", 431);
+    c.CaptureOptionButton =
+        ModeToggle(form, "CaptureOptionButton", "Capture", 431,
+                   {.name = "Capture mode",
+                    .description = "While pressed, captures are stored in the captures folder"});
     c.CaptureOptionButton->setChecked(false);
     return c;
 }
@@ -202,6 +263,9 @@
     // owns and deletes it.
     preview->setParent(&form);
     c.preview = Named(preview, "Image1", QRect(2, 127, 428, 306));
+    // The "Preview" caption below is a separate label and does not name the picture. A caller's
+    // widget that has a spoken name keeps it.
+    Speak(c.preview, {.name = "Picture preview"});
     // The caption lies inside Image1's rect (x 2 to 429, y 127 to 432). Because it is created
     // after the picture, it is stacked above it. The second adjustSize accounts for the style
     // sheet's padding and border.
@@ -212,15 +276,18 @@
     std::vector<CommandButton>& tools = c.commandButtons;
     // A column at x=436 with the same 49-pixel step as the top row: y=127, 176 and 225.
     c.ButtonSettings = ToolButton(form, tools, CommandId::OpenSettings, 436, 127,
-                                  "preferences-system", QColor(90, 90, 90), "S");
+                                  "preferences-system", QColor(90, 90, 90), "S", "Settings");
     c.ButtonOpenFolder = ToolButton(form, tools, CommandId::OpenCapturesFolder, 436, 176,
-                                    "folder-open", QColor(200, 160, 40), "F");
+                                    "folder-open", QColor(200, 160, 40), "F",
+                                    "Open captures folder");
     c.ButtonCopyImage = ToolButton(form, tools, CommandId::CopyImage, 436, 225, "edit-copy",
-                                   QColor(40, 110, 200), "C");
+                                   QColor(40, 110, 200), "C", "Copy picture to clipboard");
 
     // Image2, Button1 and the home-page link lie over the lower part of the preview's rect, which
     // runs to y=432.
     c.donationPicture = Named(new QLabel(&form), "Image2", QRect(363, 381, 62, 31));
+    // Its word is painted into the picture, so the label has no text to read out.
+    Speak(c.donationPicture, {.name = "Donate"});
     c.donationPicture->setPixmap(
         CaptionPicture(QSize(62, 31), QColor(255, 196, 57), QStringLiteral("Donate")));
     c.donationPicture->setCursor(Qt::PointingHandCursor);
@@ -232,6 +299,8 @@
     c.versionAnswer =
         Label(form, "Label3", "", std::max(131, c.versionCheckButton->geometry().right() + 5), 412);
     c.versionAnswer->setStyleSheet(QString::fromLatin1(kOverPictureStyle));
+    // Described but not named, like the status line, so that the answer itself is read.
+    Speak(c.versionAnswer, {.description = "Result of the version check"});
     c.versionAnswer->hide();
     c.homePageLink = Label(form, "Label2", "Home page", 322, 416);
     // A second QLabel rule is appended so the link text turns blue while keeping the chip. The
@@ -267,14 +336,17 @@
         auto* empty = new QTreeWidget(&form);
         empty->setHeaderHidden(true);
         c.logList = Named(empty, "ListView1", LogPanel::kDesignedGeometry, "Right-click for menu");
-        return c;
-    }
-    // The log panel holds ListView1 and its menu.
-    logArea->setParent(&form);
-    // The panel itself takes the designed geometry, and logList points at the list the panel
-    // holds, so the panel's own menu stays attached to it.
-    logArea->setGeometry(LogPanel::kDesignedGeometry);
-    c.logList = logArea->logList();
+    } else {
+        // The log panel holds ListView1 and its menu.
+        logArea->setParent(&form);
+        // The panel itself takes the designed geometry, and logList points at the list the panel
+        // holds, so the panel's own menu stays attached to it.
+        logArea->setGeometry(LogPanel::kDesignedGeometry);
+        c.logList = logArea->logList();
+    }
+    // The "Logs" heading is a separate label, so the list is named here, whichever of the two it
+    // is. A list that already has a spoken name keeps it.
+    Speak(c.logList, {.name = "Upload log"});
     return c;
 }
 
